The ConnectWorker tests do not cover the steps that follow a login answer. No test checks that a forced login after a refusal travels on the same connection and gets its own answer. No test checks that a command arriving together with the answer survives when the connection is taken over, even after the worker is released. A break in either step would cost the user the login or a message. Please cover both, and check that a worker whose connect still hangs offers no connection. The existing silent-peer and mid-frame checks must stay as strict as they are.

ConnectWorker has two jobs. It connects and sends the login command, and then it is the object through which the login step reaches the connection. The two bare-listener tests for reading an answer concern the first job and the read itself. Each one starts a worker, waits for it, accepts the peer and ends on a readLoginAnswer that must return -1. Neither goes on to use the connection afterwards.

The contract after the answer is more specific than that. The login step reads an answer, may send a forced login on worker->connection(), and finally passes the result of takeConnection() to the receive loop. Commands that came in the same packet as the answer are meant to stay with that connection. These promises matter because the failures would be quiet: a push lost between the two readers raises no error anywhere.

Both cases need a peer whose bytes the test controls. The dev service could produce a refusal, but then the test would also depend on how the service words it and on the service's rules about who is online. With a bare listener the test writes the refusal itself and can compare the exact bytes that reach the peer. I therefore script the peer by hand.

The silent-peer test and the mid-frame test already build this situation, each with its own copy of the start, wait and accept steps. Two more tests would make four copies. I move the steps into a fixture, ConnectWorkerAgainstBarePeer, whose SetUp leaves a connected worker in m_worker and the accepted descriptor in m_peer. Its assertions are fatal, so a test body does not run when the connection was not made.

The two existing tests move onto that fixture without losing a check. The silent-peer test keeps its 1500 ms limit and its bounds of 1400 and 3500 on the time waited. Its checks on wait, on exit code 0 and on the accepted descriptor now sit in SetUp. The mid-frame test gains the exit code check, which it does not make at present. The visible side effect is that both tests run under a new suite name, so any filter that selects them by the old name would need updating.

The mid-frame case shows that the behaviour under test is unchanged. The accepted payload, {"CommandType":3,"LoginResult":true} with its line feed, is 37 bytes long, so its frame is 41 bytes. Today the test sends the first 10 of those bytes and closes the write side, and it expects -1. Through the fixture, peerSends gets left(10) of the same frame, then comes the same shutdown and the same expectation. The helper still fails the test if fewer than all the bytes go out.

For the forced login, the peer first sends a refusal. That payload is 38 bytes long because false is one letter longer than true, so readLoginAnswer must return 42. The test then fetches connection(), sends a forced login on it and reads what has arrived at the peer. The expected text is the frame of the first login followed directly by the frame of the forced one, all on the single accepted descriptor. If the forced login went out on a fresh socket, it would not appear there.

The test does not stop once the forced login is sent. The peer then accepts, and a second readLoginAnswer on the same worker must return 41 with the accepted payload. This pins down that the worker can be read more than once and that the earlier refusal does not come back as the second answer.

The forced login also needs a command with a different Operation, while firstLogin fixes kNormalLogin inside its body. I put the building into loginCommand, which takes the operation, and let firstLogin call it with kNormalLogin. Every existing use of firstLogin therefore still gets the same text. Building the forced command by hand in the test would risk a text that BuildLoginCommand never produces.

For the hand-over, the peer writes two frames in one call: the 41-byte accepted answer and a push of 22 bytes, 63 bytes together. Then it closes its write side. The first read must return 41 and exactly the accepted payload, so a reader that joined the two frames would fail here. After takeConnection the worker must report a null connection(), and the test then drops its handle to the worker. The taken connection must still deliver the push with a count of 22, and then 0 for the clean close.

Dropping the worker before reading on is deliberate. The login step probably lets its worker go once the receive loop owns the connection, and a connection that still leaned on the worker would only fail at that point. The closing 0 is useful too, because it shows that nothing is left over behind the push and that the end of the stream falls between frames.

I considered asserting on buffer().pending() after the first read, since that would show directly that the push is already buffered. How many bytes one socket read takes in is an internal matter of Connection, though, and the receive loop only cares that the next command arrives. Reading it through receiveCommand pins the outcome without tying the test to the size of a read.

Reading at the peer needs some care. One readSome call returns what arrives within its time, and I do not want to rely on two commands turning up in one call. The helper peerReceives therefore collects until the expected number of bytes is there, and it gives up after about 5 s. If too little arrives, the comparison fails and shows the text that did come.

The last gap is on the other side of success. In the hanging-connect test the worker is, before abandon() is called, only checked for not having ended within 300 ms. I add that finished() is false and that connection() is null at that moment, before abandon() is called. The Connection object exists from before the thread starts, so a getter that simply returned the member would hand out a socket that is still connecting. The opening comment also has to mention peers that send the test's own frames and workers that a fixture starts.

@@ -1,10 +1,11 @@
 /*
  * Runs ConnectWorker, which connects to the session port and sends a prebuilt login command,
- * against the local dev service and against bare listeners that refuse, hang or stay silent. Each
- * test starts a worker, waits on it, then checks its exit code, readLoginAnswer and the connection
- * it hands over: exit code 0 means the connect and send went through, -1 that they did not.
- * readLoginAnswer returns the bytes read with the four-byte length header counted, 0 when the peer
- * closed without answering, and -1 for a failed connect, a timeout or a frame cut short.
+ * against the local dev service and against bare listeners that refuse, hang, stay silent or send
+ * the test's own frames. Each test, or its fixture, starts a worker and waits on it; then come the
+ * checks of its exit code, readLoginAnswer and the connection it hands over: exit code 0 means the
+ * connect and send went through, -1 that they did not. readLoginAnswer returns the bytes read with
+ * the four-byte length header counted, 0 when the peer closed without answering, and -1 for a
+ * failed connect, a timeout or a frame cut short.
  */
 #include "tests/session/SessionTestSupport.h"
 
@@ -24,6 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace sessiontest;
@@ -41,11 +45,17 @@
     return u;
 }
 
-// A first login for the phone with the MAC text "MAC", built the same way the shell builds it.
+// A login command with this operation for the phone, with the MAC text "MAC".
+QByteArray loginCommand(int operation, const QString& phone)
+{
+    return session::BuildLoginCommand(
+        session::SessionRecord::forLogin(operation, phone, QStringLiteral("MAC")), user(phone));
+}
+
+// A first login for the phone, built the same way the shell builds it.
 QByteArray firstLogin(const QString& phone)
 {
-    return session::BuildLoginCommand(
-        session::SessionRecord::forLogin(session::protocol::kNormalLogin, phone, QStringLiteral("MAC")), user(phone));
+    return loginCommand(session::protocol::kNormalLogin, phone);
 }
 
 class ConnectWorkerAgainstDevService : public ::testing::Test
@@ -54,6 +64,43 @@
     // ASSERT in SetUp skips the test body when the service did not start.
     void SetUp() override { ASSERT_TRUE(m_service.ok()); }
     LocalDevService m_service;
+};
+
+// A worker that has connected to a bare listener and sent its login; the test plays the service
+// on m_peer.
+class ConnectWorkerAgainstBarePeer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_worker = ConnectWorker::start(kLoopback, m_listener.port(), m_login);
+        ASSERT_TRUE(m_worker->wait(kLoginConnectWaitMs));
+        ASSERT_EQ(m_worker->exitCode(), 0);
+        m_peer = m_listener.acceptOne();
+        ASSERT_GE(m_peer, 0);
+    }
+
+    // Sends the bytes to the worker in one write; false when not all of them went out.
+    bool peerSends(const QByteArray& bytes)
+    {
+        return ::send(m_peer, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // Collects what the peer receives until count bytes are there, bounded at 5 s.
+    std::string peerReceives(std::size_t count)
+    {
+        std::string bytes;
+        const Clock::time_point start = Clock::now();
+        while (bytes.size() < count && msSince(start) < 5000)
+            bytes += BareListener::readSome(m_peer, 100);
+        return bytes;
+    }
+
+    const QByteArray m_login = firstLogin(QStringLiteral("1"));
+    const QByteArray m_accepted = "{\"CommandType\":3,\"LoginResult\":true}\n";
+    BareListener m_listener;
+    int m_peer = -1;
+    std::shared_ptr<ConnectWorker> m_worker;
 };
 
 TEST_F(ConnectWorkerAgainstDevService, LoginAcceptedAndSentByteForByte)
@@ -119,6 +166,9 @@
     ASSERT_TRUE(listener.fillBacklog());
     auto worker = ConnectWorker::start(kLoopback, listener.port(), firstLogin(QStringLiteral("1")));
     EXPECT_FALSE(worker->wait(300)) << "the connect hangs";
+    // A socket that is still connecting must not be offered for use.
+    EXPECT_FALSE(worker->finished());
+    EXPECT_EQ(worker->connection(), nullptr);
     const Clock::time_point abandoned = Clock::now();
     // abandon must break the hanging connect: the worker then ends within 500 ms with -1.
     worker->abandon();
@@ -181,40 +231,69 @@
 
 // The login step gives the answer 15 s (session::protocol::kLoginAnswerWaitMs); the test gives it
 // one and a half.
-TEST(ConnectWorker, AnswerThatNeverComesIsGivenUpAfterItsLimit)
-{
-    BareListener silent;
-    // A listener that never answers: the connect and send succeed, but no reply comes.
-    auto worker = ConnectWorker::start(kLoopback, silent.port(), firstLogin(QStringLiteral("1")));
-    ASSERT_TRUE(worker->wait(kLoginConnectWaitMs));
-    ASSERT_EQ(worker->exitCode(), 0);
-    // The connection is accepted and held open, so the read must end by its own limit and not by a
-    // close.
-    const int peer = silent.acceptOne();
-    ASSERT_GE(peer, 0);
+TEST_F(ConnectWorkerAgainstBarePeer, AnswerThatNeverComesIsGivenUpAfterItsLimit)
+{
+    // The peer holds the connection open and sends nothing, so the read must end by its own limit
+    // and not by a close.
     const Clock::time_point start = Clock::now();
     QByteArray answer;
-    EXPECT_EQ(worker->readLoginAnswer(&answer, 1500), -1);
+    EXPECT_EQ(m_worker->readLoginAnswer(&answer, 1500), -1);
     const long long waited = msSince(start);
     // Around the 1500 ms limit, with slack for scheduling.
     EXPECT_GE(waited, 1400);
     EXPECT_LT(waited, 3500);
 }
 
-TEST(ConnectWorker, PeerClosingMidFrameIsAReadFailure)
-{
-    BareListener listener;
-    auto worker = ConnectWorker::start(kLoopback, listener.port(), firstLogin(QStringLiteral("1")));
-    ASSERT_TRUE(worker->wait(kLoginConnectWaitMs));
-    const int peer = listener.acceptOne();
-    ASSERT_GE(peer, 0);
-    const QByteArray frame = session::Frame::encode("{\"CommandType\":3,\"LoginResult\":true}\n");
+TEST_F(ConnectWorkerAgainstBarePeer, ForcedLoginAfterARefusalUsesTheSameConnection)
+{
+    const QByteArray refused = "{\"CommandType\":3,\"LoginResult\":false}\n";
+    ASSERT_TRUE(peerSends(session::Frame::encode(refused)));
+    QByteArray answer;
+    ASSERT_EQ(m_worker->readLoginAnswer(&answer, 5000), refused.size() + 4);
+    EXPECT_EQ(answer, refused);
+
+    session::Connection* connection = m_worker->connection();
+    ASSERT_NE(connection, nullptr);
+    const QByteArray forced = loginCommand(session::protocol::kForcedLogin, QStringLiteral("1"));
+    ASSERT_TRUE(connection->sendCommand(forced));
+    // Both logins arrive whole and in order on the one accepted connection.
+    const QByteArray expected = session::Frame::encode(m_login) + session::Frame::encode(forced);
+    EXPECT_EQ(peerReceives(static_cast<std::size_t>(expected.size())), expected.toStdString());
+
+    ASSERT_TRUE(peerSends(session::Frame::encode(m_accepted)));
+    EXPECT_EQ(m_worker->readLoginAnswer(&answer, 5000), m_accepted.size() + 4);
+    EXPECT_EQ(answer, m_accepted);
+}
+
+TEST_F(ConnectWorkerAgainstBarePeer, CommandSentWithTheAnswerGoesOnWithTheTakenConnection)
+{
+    const QByteArray push = "{\"CommandType\":4}\n";
+    // One write carries both frames; the login step's read must take the answer only.
+    ASSERT_TRUE(peerSends(session::Frame::encode(m_accepted) + session::Frame::encode(push)));
+    ::shutdown(m_peer, SHUT_WR);
+    QByteArray answer;
+    EXPECT_EQ(m_worker->readLoginAnswer(&answer, 5000), m_accepted.size() + 4);
+    EXPECT_EQ(answer, m_accepted);
+
+    const std::unique_ptr<session::Connection> taken = m_worker->takeConnection();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(m_worker->connection(), nullptr);
+    // The new owner keeps reading after the login step has let its worker go.
+    m_worker.reset();
+    QByteArray next;
+    EXPECT_EQ(taken->receiveCommand(&next, 5000), push.size() + 4);
+    EXPECT_EQ(next, push);
+    EXPECT_EQ(taken->receiveCommand(&next, 5000), 0) << "nothing is left but the clean close";
+}
+
+TEST_F(ConnectWorkerAgainstBarePeer, PeerClosingMidFrameIsAReadFailure)
+{
     // Only the length header and six payload bytes go out before the write side closes, so the
     // read sees a short frame and must fail with -1, not read as a clean 0.
-    ASSERT_EQ(::send(peer, frame.constData(), 10, MSG_NOSIGNAL), 10);
-    ::shutdown(peer, SHUT_WR);
-    QByteArray answer;
-    EXPECT_EQ(worker->readLoginAnswer(&answer, 5000), -1);
+    ASSERT_TRUE(peerSends(session::Frame::encode(m_accepted).left(10)));
+    ::shutdown(m_peer, SHUT_WR);
+    QByteArray answer;
+    EXPECT_EQ(m_worker->readLoginAnswer(&answer, 5000), -1);
 }
 
 } // namespace
